The pipelined transaction tests check a refused row mostly after the rollback. By then the table holds 1 and 2 whatever the transaction did. A row run after the refused one, or a row lost before it, would go unnoticed. So would a nested rollback that undoes too much or a deferred BEGIN still pending after an empty commit. The tests should show what the open transaction holds, why a row was refused, and that a refusal at any position in a three-row batch holds back the COMMIT. They should also show that a refused COMMIT does not affect the next transaction.

These tests exist to show that statements sharing a round trip end exactly as they would one by one. The weak spot is where they look. After a refused row they check `done.Done` and `done.Refused`, run one more insert, call `conn.Rollback()` and then compare `Ids(conn)` with 1 and 2. A rollback makes that comparison true for almost any behaviour before it, so the contents of the open transaction go unchecked.

The clearest case is the batch of 3, 1 and 4 under a deferred BEGIN, where id 1 already exists. The driver contract says the statements after the refused one are not run. Suppose a driver reported `Done` as 1 but let row 4 through. Under the present lines the count matches, `Refused` is set, and after the rollback the table holds 1 and 2, so the test passes.

Under the new lines, `Ids(conn)` is read before the rollback, once row 30 is in. The correct answer is 1, 2, 3, 30. The faulty driver above would give 1, 2, 3, 4, 30 and fail. A driver that undid row 3 along with the refused row would give 1, 2, 30 and fail too. The check after the rollback stays, because it still proves that the rollback undoes everything.

The nested start has the same flaw. Row 6 is inserted inside the inner level, that level is rolled back, and the test checks `TransactionLevel()` and that another connection still sees only 1 and 2. Neither check says whether row 5 survived or row 6 went. Reading the same connection at that point has to give 1, 2, 5, which is what a savepoint means.

The empty transactions need a different check. After `StartTransactionWithNextBatch()` followed at once by `Commit()` or `Rollback()`, the test asks only `InTransaction()`, and that answer comes from the connection's own level counter. If the pending BEGIN were still remembered, the counter would say zero while the next statement silently opened a transaction at the server. I run an insert of row 9 after the empty commit and read it from a new connection, then delete it after the empty rollback and read again. Both must be visible at once. The table is back to 1 and 2 afterwards, so the later expectations in that test hold as written.

A bare `EXPECT_TRUE(done.Refused)` also accepts any error at all, including one that has nothing to do with the duplicate id. I want the refusal checks to rethrow the error, require `db::EDatabaseError`, and look for the table's name in its message. The check goes into a fixture member, `ExpectDuplicateRefused`, because the same question comes up in several tests. An exception of another type is not caught there, so it fails the test by itself.

I look for `linha` and not for a whole sentence. The two engines word a duplicate key differently, and the server's wording can depend on its language. PostgreSQL names the constraint, which by default is built from the table's name, and SQLite names the table and column. This relies on the drivers passing the engine's text through, which is probably so, since their interface promises the engine's message for connection errors.

In the test about committing only a whole batch, the refused batch has a single row, so the refusal always comes at the first statement. I keep that case and read the open transaction before its rollback: rows 20 and 21 must be there beside 10, 11 and 12. That proves the text about the transaction going on, which today rests only on `ExecSQL` not raising.

A lone row cannot show what happens when rows succeed before the refusal, and that is where a COMMIT sent along with the batch is most delicate. So I add a test that puts the duplicate at each position of a three-row batch, with BEGIN and COMMIT both asked to travel with it. With the duplicate last, the batch is 61, 62, 1. `Done` must be 2, the transaction must hold 1, 2, 61, 62, and another connection must still see 1, 2. With the duplicate first, nothing is written and both connections see 1, 2.

That test ends with one more batch, 64 and then the duplicate, followed by `Commit()` instead of `Rollback()`. The connection documents that a COMMIT which could not travel is left to `Commit()`, which commits as usual. Another connection therefore has to see 1, 2, 64. Without this, a `Commit()` that wrongly believed the work was already committed would pass the rest of the test.

A second new test runs several refused batches in one transaction with the same savepoint name. The contract releases the savepoint after a refusal, so the next batch must be able to use it again. The second batch is refused by row 71, which the first batch wrote in the same transaction. A third batch runs inside a nested start and is rolled back with it. Row 74 must disappear and rows 71 and 73 must stay and be committed. I leave `CommitWithNextBatch()` out here, because the subject is the savepoint and not the early COMMIT.

In the lone-row test with its two rounds, the present lines look at the table from another connection only after both rounds are over. I read the committed ids at the start of each round and compare them again from a new connection after the refusal and the insert that follows it. Comparing at that moment, and not after the second batch, keeps the test clear of when that batch's own COMMIT is sent. The final literal list stays as the overall check.

The deferred constraint test stops once the failed COMMIT is reported and the table is empty. It never uses the connection for another transaction, so an error kept from the first COMMIT could surface in the next one unseen. I close the query, send one row with its BEGIN and COMMIT, require `Commit()` not to throw, and count one row. The value 1 is the one refused before, so this also shows that neither of those two rows stayed behind.

I considered replacing the rollbacks with commits and checking only the final tables. That would shift the ids in every later block and lose the proof that rollback works, so reading the open transaction is the smaller and stronger choice. No existing expectation is dropped: where `ExpectDuplicateRefused` takes the place of two lines, it still checks the same count and the presence of the error. The new checks follow from the documented contracts of both drivers, but they still have to be run against SQLite and PostgreSQL.

@@ -31,6 +31,18 @@
     std::vector<std::string> out;
     for (; !q->Eof(); q->Next()) out.push_back(rtl::StringToUtf8(q->FieldByName(u"id")->AsString()));
     return out;
+  }
+
+  // The batch stopped, after `written` rows, at one whose id the table has
+  // already: the error is the database's and names the table.
+  void ExpectDuplicateRefused(const dac::BatchOutcome& done, std::size_t written) {
+    EXPECT_EQ(done.Done, written);
+    ASSERT_TRUE(done.Refused);
+    try {
+      std::rethrow_exception(done.Refused);
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(u"linha"), String::npos) << rtl::StringToUtf8(e.Message());
+    }
   }
 
   dac::BatchStatement Insert(const std::string& sql, int id) {
@@ -79,9 +91,11 @@
   EXPECT_TRUE(conn.InTransaction());
   dac::BatchOutcome done =
       conn.ExecuteIsolated({Insert(insert, 3), Insert(insert, 1), Insert(insert, 4)}, "sp_row");
-  EXPECT_EQ(done.Done, 1u);
-  EXPECT_TRUE(done.Refused);
+  ExpectDuplicateRefused(done, 1);
   conn.ExecSQL(u"insert into linha values (30, 'p')");
+  // The transaction holds the row before the refused one and the one run
+  // since, not the row that came after it in the batch.
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "3", "30"}));
   conn.Rollback();
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2"}));
@@ -95,17 +109,23 @@
   conn.ExecSQL(u"insert into linha values (6, 'p')");
   conn.Rollback();
   EXPECT_EQ(conn.TransactionLevel(), 1);
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "5"}));  // only the nested row went
   EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2"}));  // not committed yet
   conn.Rollback();
   EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2"}));
 
   // Nothing run: commit and rollback send nothing and end it all the same.
-  conn.StartTransactionWithNextBatch();
-  conn.Commit();
-  EXPECT_FALSE(conn.InTransaction());
-  conn.StartTransactionWithNextBatch();
-  conn.Rollback();
-  EXPECT_FALSE(conn.InTransaction());
+  // No BEGIN is left waiting: what runs next is seen by others at once.
+  conn.StartTransactionWithNextBatch();
+  conn.Commit();
+  EXPECT_FALSE(conn.InTransaction());
+  conn.ExecSQL(u"insert into linha values (9, 'p')");
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "9"}));
+  conn.StartTransactionWithNextBatch();
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  conn.ExecSQL(u"delete from linha where id = 9");
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2"}));
 
   // BEGIN, the batch and COMMIT together.
   conn.StartTransactionWithNextBatch();
@@ -141,12 +161,70 @@
   conn.ExecSQL(u"insert into linha values (20, 'p')");
   conn.CommitWithNextBatch();
   done = conn.ExecuteIsolated({Insert(insert, 1)}, "sp_row");
-  EXPECT_EQ(done.Done, 0u);
-  EXPECT_TRUE(done.Refused);
+  ExpectDuplicateRefused(done, 0);
+  EXPECT_TRUE(conn.InTransaction());
   EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "10", "11", "12"}));
   conn.ExecSQL(u"insert into linha values (21, 'p')");
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "10", "11", "12", "20", "21"}));
   conn.Rollback();
   EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "10", "11", "12"}));
+}
+
+// Wherever the refused row stands in a batch sent with its BEGIN and COMMIT,
+// the transaction stays open with the rows before it and nothing is committed.
+TEST_P(PipelinedTest, ARefusedRowKeepsTheRowsBeforeItAndHoldsBackTheCommit) {
+  dac::TConnection& conn = Connect();
+  const std::string insert = "insert into linha values (" + p1() + ", " + p2() + ")";
+  const std::vector<std::string> before = {"1", "2"};
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<dac::BatchStatement> batch = {Insert(insert, 61), Insert(insert, 62),
+                                              Insert(insert, 63)};
+    batch[refused] = Insert(insert, 1);
+    std::vector<std::string> held = before;
+    for (std::size_t i = 0; i < refused; ++i) held.push_back(std::to_string(61 + i));
+
+    conn.StartTransactionWithNextBatch();
+    conn.CommitWithNextBatch();
+    ExpectDuplicateRefused(conn.ExecuteIsolated(batch, "sp_row"), refused);
+    ASSERT_TRUE(conn.InTransaction());
+    EXPECT_EQ(Ids(conn), held);
+    EXPECT_EQ(Ids(Connect()), before);
+    conn.Rollback();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Ids(conn), before);
+  }
+
+  // The COMMIT that was held back is then Commit's own to send.
+  conn.StartTransactionWithNextBatch();
+  conn.CommitWithNextBatch();
+  ExpectDuplicateRefused(conn.ExecuteIsolated({Insert(insert, 64), Insert(insert, 1)}, "sp_row"), 1);
+  conn.Commit();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "64"}));
+}
+
+// The savepoint of a refused row is gone after it: later batches use the same
+// name, in the transaction itself and in a nested start.
+TEST_P(PipelinedTest, BatchesAfterARefusedOneGoOnInTheSameTransaction) {
+  dac::TConnection& conn = Connect();
+  const std::string insert = "insert into linha values (" + p1() + ", " + p2() + ")";
+  conn.StartTransactionWithNextBatch();
+  ExpectDuplicateRefused(
+      conn.ExecuteIsolated({Insert(insert, 71), Insert(insert, 1), Insert(insert, 72)}, "sp_row"), 1);
+  // Refused by a row the transaction itself wrote.
+  ExpectDuplicateRefused(conn.ExecuteIsolated({Insert(insert, 73), Insert(insert, 71)}, "sp_row"), 1);
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "71", "73"}));
+
+  conn.StartTransaction();
+  ExpectDuplicateRefused(conn.ExecuteIsolated({Insert(insert, 74), Insert(insert, 73)}, "sp_row"), 1);
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "71", "73", "74"}));
+  conn.Rollback();
+  EXPECT_EQ(conn.TransactionLevel(), 1);
+  EXPECT_EQ(Ids(conn), (std::vector<std::string>{"1", "2", "71", "73"}));
+  conn.Commit();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "71", "73"}));
 }
 
 // BEGIN, one row and COMMIT sent together, as each staged record is: a
@@ -158,13 +236,14 @@
   for (int round = 0; round < 2; ++round) {  // the second runs the kept statement
     SCOPED_TRACE(round);
     const int id = 40 + 10 * round;
+    const std::vector<std::string> committed = Ids(Connect());
     conn.StartTransactionWithNextBatch();
     conn.CommitWithNextBatch();
     dac::BatchOutcome done = conn.ExecuteIsolated({Insert(insert, 1)}, "sp_row");
-    EXPECT_EQ(done.Done, 0u);
-    EXPECT_TRUE(done.Refused);
+    ExpectDuplicateRefused(done, 0);
     ASSERT_TRUE(conn.InTransaction());
     conn.ExecSQL(u"insert into linha values (" + rtl::IntToStr(id) + u", 'p')");
+    EXPECT_EQ(Ids(Connect()), committed);  // the row waits for the transaction's COMMIT
     // A row sent again in the same transaction, as an update-error handler
     // may ask, finds it usable.
     done = conn.ExecuteIsolated({Insert(insert, id + 1)}, "sp_row");
@@ -207,6 +286,19 @@
   auto q = Query(conn, u"select count(*) as n from unico");
   q->Open();
   EXPECT_EQ(q->FieldByName(u"n")->AsInteger(), 0);
+  q->Close();
+
+  // The failure is reported once: the next transaction starts clean, and its
+  // own COMMIT sent with the batch passes.
+  conn.StartTransactionWithNextBatch();
+  conn.CommitWithNextBatch();
+  done = conn.ExecuteIsolated({{insert, {dac::BindValue::Integer(1)}}}, "sp_row");
+  EXPECT_EQ(done.Done, 1u);
+  EXPECT_FALSE(done.Refused);
+  EXPECT_NO_THROW(conn.Commit());
+  EXPECT_FALSE(conn.InTransaction());
+  q->Open();
+  EXPECT_EQ(q->FieldByName(u"n")->AsInteger(), 1);
 }
 
 // A statement the server keeps prepared, sent in the same RunPipelined call
